The certificate list in the login dialog shows only a container's name for each item. Two containers with the same name look identical, and an expired certificate looks just like a current one, so the user learns of the wrong choice only after trying to sign in. Pointing at a certificate item should tell whose certificate it is, who issued it, when it is valid and where the key is kept, as far as these are known, and assistive tools should get the same text. Certificates outside their validity period should look muted unless highlighted. Names, order, automatic selection and hint items stay unchanged.

When a search succeeds, the loop over m_containers calls addItem with info->ContainerName() and the list index i, and does nothing more for the item. The name is therefore all the user sees. Yet each TContainerInfo also knows its provider, its fully qualified name and, in many cases, the DER bytes of its certificate. None of that reaches the combo.

This hurts in two situations. Two containers with equal ContainerName() values, say one key file and one token, give two identical items, and only the hidden index tells them apart. The second situation is an expired certificate, which paint gives the same QPalette::Text colour as a current one, because the only state it looks at when choosing the pen is whether the item is selected. The user has to guess in both cases.

The remedy is to describe each certificate item when it is added. The description belongs in extra item roles and not in the display text. The display text is what the delegate measures and draws, and the dialog or its tests may well compare it, so a longer text would change item heights and perhaps break such comparisons. Qt::ToolTipRole is served by the item view itself when the mouse rests on an item, provided the delegate leaves Qt's standard help handling alone, as this one does. That means no new override is needed in the class.

I also considered drawing a second line of details inside each item. It would be visible without hovering, but it would make every item taller for the common case of one or two clearly named certificates. The tool tip costs nothing until somebody needs it. To avoid leaving out people who do not use a mouse, the same text in plain form also goes into Qt::AccessibleDescriptionRole.

The certificate to describe is the one CertData() returns, because the signer uses that one when it belongs to the key. GetCertificateInfoFromContext turns its DER bytes into a TCertInfo, and it raises ECryptoError for bytes that are not exactly one certificate. One bad certificate must not break the filling of the whole combo, so listedCertificate catches std::exception, which ECryptoError probably derives from, and returns an empty optional. The container then still gets its item, with whatever is known without the certificate.

The holder and the issuer are taken from the CN field of their X.500 names. The exact field name the description uses is probably "CN", but I do not want to depend on that alone, so firstFilled falls back to SubjectString or IssuerString when the lookup comes back blank. Each line is added only when it has a value, so no label stands without its text. If no line at all results, the item gets no tool tip and no accessible description.

The name by which a container is opened is useful only when it differs from the visible name, so that line appears only then. For an entry of the crypto service, FQCN() is the certificate's identifier and not a container name, so calling it a container would mislead. Comparing ProviderType() with kCryptoServiceProviderType selects the right label. Such entries probably carry no DER bytes, in which case their description consists of the provider, if it is named, and the identifier.

The dates need some care. TCertInfo documents ValidFrom and ValidTo as UTC wall-clock values, which does not promise that the QDateTime objects are marked as UTC. An ordinary comparison between QDateTime values compares instants and could be off by the local offset if they are marked as local time. isEarlier therefore compares the date and time fields directly against those of currentDateTimeUtc(), which is right whichever way they are marked. The period is written with its UTC suffix for the same reason.

validityAt has four answers. A certificate with a missing date is Unknown, and then neither a period nor a warning is given, because claiming that it has expired would be a guess. Otherwise it is NotYetValid before ValidFrom, Expired after ValidTo and Current between them, with both ends included. The time is taken once before the loop, so all items of one listing are judged at the same moment.

As an example, take two containers named "trade-key" with the fully qualified names "store-a/trade-key" and "store-b/trade-key". Under the present lines they give two items with the text "trade-key" and the indices 0 and 1, and nothing else. With the new lines the texts and indices are the same, but the tool tips contain "Контейнер: store-a/trade-key" and "Контейнер: store-b/trade-key", besides the certificate lines when a certificate can be read.

For the dates, take a certificate with ValidTo at 31.01.2024 10:00 and a listing made on 01.02.2024 at 09:00 UTC. The dates differ, so the earlier clock time of the listing plays no part, and the answer is Expired. Today paint uses QPalette::Text for that item when it is not selected. With the change it uses the Text colour of the QPalette::Disabled group, and the description says that the period has ended. At 09:00 on 31.01.2024 the same certificate is Current and keeps its ordinary colour.

A selected item keeps HighlightedText even when its certificate is out of date, because a disabled text colour on the highlight background may be unreadable. The item stays selectable, too. The server and the signer decide what they accept, and a wrong clock on the desk must not lock a user out. The rules for the current index are equally untouched: a wanted container still wins, and a single item is still chosen. The dialog reads its choice through selected(), which depends on the list index in the user data, and that index is stored as before.

Certificate names may contain characters such as "<" or "&", and a tool tip that looks like markup is treated as rich text. toolTipText therefore escapes the lines and wraps them explicitly as rich text, which also lets Qt wrap long names. Parsing happens on the window's thread while the combo is filled. A container list is short and reading one DER certificate is quick, so moving it to the worker, which would need a wider CertificateListing, is not worth it now.

A test should list two containers with the same name and check that the item texts match while the tool tips differ. It should check that an expired certificate and a not yet valid one each get their own warning, that a current one gets none, and that unreadable DER bytes still leave an item with the right index. Painting an expired item with a palette whose disabled and ordinary text colours differ pins the muted colour, and painting it selected pins the highlighted one. The hint items should have neither a tool tip nor a muted colour.

@@ -3,20 +3,25 @@
  * draws the combo's items. refresh empties the combo and the container list together, shows a
  * disabled wait item and numbers the search. Its completion callback passes the result to show
  * only if no newer search has started. show adds one item per container, carrying the container's
- * list index as user data, or else a hint item, and then emits listed. selected maps the current
- * item back to its container through that index.
+ * list index as user data and a description of its certificate as tool tip, or else a hint item,
+ * and then emits listed. Items whose certificate is outside its validity period are drawn muted.
+ * selected maps the current item back to its container through that index.
  */
 #include "login/certificate_list.h"
 
 #include "login/signer_task.h"
+#include "signature/cert_info.h"
 #include "signature/crypto_service_client.h"
 #include "signature/zlmSSVCore.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,11 +34,125 @@
 // The list index of the container a combo item stands for (its user data); hint items
 // carry none.
 constexpr int kContainerIndexRole = Qt::UserRole;
+// True for an item whose certificate is expired or not yet valid; other items carry none.
+constexpr int kOutOfDateRole = Qt::UserRole + 1;
 
 const QString kWaitItem = u"Подождите, мы выбираем подходящие сертификаты..."_s;
 // The trailing blank belongs to the text.
 const QString kNoCertificateItem = u"Запустите криптосервис или вставьте НКИ в USB-порт компьютера --> Обновить "_s;
 const QString kListFailedItem = u"При поиске сертификатов возникла ошибка :("_s;
+
+// The lines of a certificate item's description.
+const QString kHolderLine = u"Владелец: %1"_s;
+const QString kIssuerLine = u"Издатель: %1"_s;
+const QString kPeriodLine = u"Действует с %1 по %2 (UTC)"_s;
+const QString kExpiredLine = u"Срок действия сертификата истёк"_s;
+const QString kNotYetValidLine = u"Срок действия сертификата ещё не наступил"_s;
+const QString kProviderLine = u"Криптопровайдер: %1"_s;
+const QString kContainerLine = u"Контейнер: %1"_s;
+const QString kCertificateIdLine = u"Идентификатор сертификата: %1"_s;
+const QString kDateFormat = u"dd.MM.yyyy HH:mm"_s;
+
+enum class Validity { Unknown, NotYetValid, Current, Expired };
+
+// A certificate's dates are UTC wall-clock values, however their QDateTime is marked: the
+// fields are compared, not the instants.
+bool isEarlier(const QDateTime &left, const QDateTime &right)
+{
+    return left.date() != right.date() ? left.date() < right.date() : left.time() < right.time();
+}
+
+// Unknown when either date is missing.
+Validity validityAt(const signature::TCertInfo &certificate, const QDateTime &utcNow)
+{
+    if (!certificate.ValidFrom.isValid() || !certificate.ValidTo.isValid())
+        return Validity::Unknown;
+    if (isEarlier(utcNow, certificate.ValidFrom))
+        return Validity::NotYetValid;
+    return isEarlier(certificate.ValidTo, utcNow) ? Validity::Expired : Validity::Current;
+}
+
+// The certificate the container is listed with; empty when there is none or it cannot be read.
+std::optional<signature::TCertInfo> listedCertificate(const signature::TContainerInfo &container)
+{
+    const signature::TCertEncodedData encoded = container.CertData();
+    if (!encoded.IsAvailable)
+        return std::nullopt;
+    try {
+        signature::TCertInfo certificate;
+        signature::GetCertificateInfoFromContext(encoded.CertEncodedData, certificate);
+        return certificate;
+    } catch (const std::exception &) {
+        // The container stays in the list, only described with less.
+        return std::nullopt;
+    }
+}
+
+QString firstFilled(const QString &preferred, const QString &fallback)
+{
+    return preferred.trimmed().isEmpty() ? fallback : preferred;
+}
+
+// A line without a value is left out.
+void appendLine(QStringList &lines, const QString &format, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines.append(format.arg(value.trimmed()));
+}
+
+void appendCertificateLines(QStringList &lines, const signature::TCertInfo &certificate, Validity validity)
+{
+    appendLine(lines, kHolderLine,
+               firstFilled(certificate.GetSubjectFieldByX500Name(u"CN"_s), certificate.SubjectString));
+    appendLine(lines, kIssuerLine,
+               firstFilled(certificate.GetIssuerFieldByX500Name(u"CN"_s), certificate.IssuerString));
+    if (validity != Validity::Unknown)
+        lines.append(kPeriodLine.arg(certificate.ValidFrom.toString(kDateFormat),
+                                     certificate.ValidTo.toString(kDateFormat)));
+    if (validity == Validity::Expired)
+        lines.append(kExpiredLine);
+    else if (validity == Validity::NotYetValid)
+        lines.append(kNotYetValidLine);
+}
+
+// Where the key is kept: this tells apart containers of the same name.
+void appendContainerLines(QStringList &lines, const signature::TContainerInfo &container)
+{
+    appendLine(lines, kProviderLine, container.ProviderName());
+    // For a crypto-service entry the FQCN is the certificate's identifier.
+    const bool ofService = container.ProviderType() == signature::TSimpleSignVerify::kCryptoServiceProviderType;
+    if (container.FQCN() != container.ContainerName())
+        appendLine(lines, ofService ? kCertificateIdLine : kContainerLine, container.FQCN());
+}
+
+// Names may hold characters that look like markup, so they are escaped; as rich text the
+// tool tip also wraps long lines.
+QString toolTipText(const QString &description)
+{
+    return u"<qt>"_s + description.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+// Adds the container's item: its name, its list index and the description of its certificate.
+void addContainerItem(QComboBox &combo, const signature::TContainerInfo &container, int index,
+                      const QDateTime &utcNow)
+{
+    const int row = combo.count();
+    combo.addItem(container.ContainerName(), index);
+
+    QStringList lines;
+    if (const std::optional<signature::TCertInfo> certificate = listedCertificate(container)) {
+        const Validity validity = validityAt(*certificate, utcNow);
+        appendCertificateLines(lines, *certificate, validity);
+        if (validity == Validity::Expired || validity == Validity::NotYetValid)
+            combo.setItemData(row, true, kOutOfDateRole);
+    }
+    appendContainerLines(lines, container);
+    if (lines.isEmpty())
+        return;
+    const QString description = lines.join(u'\n');
+    combo.setItemData(row, toolTipText(description), Qt::ToolTipRole);
+    combo.setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
 
 } // namespace
 
@@ -82,7 +201,12 @@
     // combo's font is used, as in sizeHint, so the text fits the measured height.
     painter->save();
     painter->fillRect(option.rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // A certificate outside its validity period is muted, but a selected item keeps the colour
+    // that is readable on the highlight.
+    if (!selected && index.data(kOutOfDateRole).toBool())
+        painter->setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    else
+        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(m_combo->font());
     painter->drawText(option.rect, Qt::AlignCenter | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -141,6 +265,8 @@
             // Stays -1 unless wantedFqcn is found. A found container wins over the rule below,
             // where a single item gets row 0 and two or more items get no selection.
             int wanted = -1;
+            // One moment for the whole list, so all certificates are judged alike.
+            const QDateTime utcNow = QDateTime::currentDateTimeUtc();
             for (int i = 0; i < m_containers.count(); ++i) {
                 if (const signature::TContainerInfo *info = m_containers.info(i)) {
                     // wanted takes the row the item is about to get; an empty wantedFqcn never
@@ -149,7 +275,7 @@
                         wanted = m_combo->count();
                     // The user data is the list index i, not the combo row: containers without
                     // info are skipped, so the two can differ.
-                    m_combo->addItem(info->ContainerName(), i);
+                    addContainerItem(*m_combo, *info, i, utcNow);
                 }
             }
             if (m_combo->count() == 0) {
